The dead zone functions in the pad mapping turn some bad input into real presses. A trigger reading of NaN comes out as a full pull, a negative dead zone can hold a trigger that is at rest, and a dead zone above 1 can reverse a diagonal push. Readings that are not finite should count as at rest. A negative dead zone should act like 0, one of 1 or more should let nothing through, and a NaN one should act like the default. Finite readings with a dead zone from 0 to below 1 must keep their results.

Both `ApplyDeadZone` overloads follow the same pattern. They return zero when the length `m` is at most `deadZone`. Otherwise they compute `(m - deadZone) / (1.f - deadZone)` and cap it with `std::min(1.f, ...)`. That is right for a finite reading and a dead zone from 0 to below 1, but neither overload checks that it has been given such values. The failures are silent, and they tend towards pressing something, which is the worse direction for input.

NaN is the clearest case. Every ordered comparison with NaN is false, so `m <= deadZone` does not catch it. `std::min(1.f, x)` returns its first argument unless `x` is smaller, so a NaN quotient becomes 1. `TriggerHeld(NaN, false)` therefore compares 1 with the press threshold of 0.5 and returns true. The stick overload also gets 1 for `scaled`, but then divides by a NaN length and returns a NaN vector. An infinite trigger reading ends up as a full pull as well.

The dead zone itself has two bad ranges. Below 0, a resting device no longer falls inside it: a trigger at 0 with a dead zone of -1 gives 1 / 2, which is 0.5 and already enough to press. The stick overload avoids this at rest through its `m <= 0` test, but the trigger overload has no such test. Above 1, the divisor is negative. A stick at (1, 1) has a length of about 1.414, so a dead zone of 1.1 gives about 0.314 / -0.1, or -3.14. The cap only limits the upper side, and the returned vector is about (-2.22, -2.22), which points the opposite way.

Since the cause is one formula written twice, I want a single local helper that takes a length and a dead zone and always returns a value within 0..1. Checking the inputs in `TriggerHeld` instead would leave the stick and direct callers of `ApplyDeadZone` exposed. Clamping only the final result would not be enough either, because a NaN has already become 1 by then. The functions return plain values and have no error channel, so a safe, defined result fits better than an exception or an assertion in code that probably runs during every frame's input handling.

Each bad value needs a definite meaning. A length that is not finite counts as at rest, because it says nothing reliable about the device. A negative dead zone becomes 0, the nearest valid size. From 1 upwards the dead zone covers the whole range, so the result is zero; this includes exactly 1, where a diagonal longer than 1 currently divides by zero and is capped to full length. A NaN dead zone gives no hint of the intended size, so I use `DefaultDeadZone` and a real push still works.

With these rules, the NaN trigger gives 0 and `TriggerHeld` returns false whether or not it was held before, because 0 is below both the press threshold and the release threshold of 0.35. The resting trigger with a dead zone of -1 also gives 0, and the (1, 1) stick with 1.1 gives the zero vector. Ordinary input goes through the same arithmetic as now: -0.625 at the default 0.25 is still 0.375 / 0.75 with the sign restored, which is -0.5, and 0.55 still gives about 0.4.

Both overloads should return early when the stretched length is 0. For the stick this keeps a zero or infinite length away from `scaled / m`. For the trigger it keeps a small negative reading returning plain 0 rather than negative zero. The signatures stay as they are, and the input system relies on the default dead zone, so its calls need no change.

Tests should pin a NaN and an infinite trigger with both values of `heldBefore`, a stick with one NaN component, and dead zones of -1, 1, 1.1 and NaN. The case with a dead zone of 1 should use a diagonal, since a straight push of length 1 already gives zero. The existing expectations around 0.55 and 0.7 cover the ordinary range.

@@ -2,7 +2,9 @@
  * Turns pad readings into virtual button bits without keeping any state. Analog values first pass
  * the dead zone, then meet a press or release threshold chosen by what was held before, so the
  * caller must pass in the previous result each time. Buttons and triggers map to bits through
- * fixed choices.
+ * fixed choices. A reading that is not finite counts as a device at rest, and a dead zone that
+ * cannot be used as given is replaced by the nearest sensible one, so bad input does not turn into
+ * a press.
  */
 #include "Engine/Input/PadMapping.h"
 
@@ -11,19 +13,41 @@
 
 namespace Engine::PadMapping {
 
+namespace {
+
+// The dead zone to apply, never below 0: a negative one would move a device at rest away from
+// zero, and at -1 a resting trigger would come out at 0.5, which is a press. NaN says nothing
+// about the wanted size, so the default stands in.
+float UsableDeadZone(float deadZone) {
+    if (std::isnan(deadZone)) return DefaultDeadZone;
+    return std::max(0.f, deadZone);
+}
+
+// The length `m` of a reading after the dead zone, always within 0..1.
+float StretchLength(float m, float deadZone) {
+    // Comparisons with NaN are false, so it would pass the dead zone and the cap would make it 1.
+    if (!std::isfinite(m)) return 0;
+    float zone = UsableDeadZone(deadZone);
+    // From 1 on, the dead zone covers the whole range, and the divisor would be 0 or negative.
+    if (zone >= 1.f || m <= zone) return 0;
+    // With a dead zone of 0.25, a stick of length 0.5 comes out at 0.25 / 0.75, about 0.33. The
+    // cap matters for diagonals, where the raw length can exceed 1.
+    return std::min(1.f, (m - zone) / (1.f - zone));
+}
+
+}  // namespace
+
 Vec2 ApplyDeadZone(Vec2 stick, float deadZone) {
     float m = stick.Magnitude();
-    if (m <= deadZone || m <= 0) return {};
-    // With a dead zone of 0.25, a stick of length 0.5 comes out at 0.25 / 0.75, about 0.33. The
-    // cap matters for diagonals, where the raw length can exceed 1.
-    float scaled = std::min(1.f, (m - deadZone) / (1.f - deadZone));
+    float scaled = StretchLength(m, deadZone);
+    // Also keeps a length of 0 or infinity away from the division.
+    if (scaled <= 0) return {};
     return stick * (scaled / m);
 }
 
 float ApplyDeadZone(float value, float deadZone) {
-    float m = std::fabs(value);
-    if (m <= deadZone) return 0;
-    float scaled = std::min(1.f, (m - deadZone) / (1.f - deadZone));
+    float scaled = StretchLength(std::fabs(value), deadZone);
+    if (scaled <= 0) return 0;
     return value < 0 ? -scaled : scaled;
 }
 
@@ -74,6 +98,8 @@
 }
 
 bool TriggerHeld(float value, bool heldBefore, float deadZone) {
+    // A value that is not finite comes out of the dead zone as 0, below both thresholds, so a broken
+    // reading lets the button go.
     return ApplyDeadZone(value, deadZone) >= (heldBefore ? ReleaseThreshold : PressThreshold);
 }
 
